The tests for the service's header lines leave gaps. The table never combines an operation's own line with a token, never sends an own line by itself, and never asks for the token first when there is no serial. End to end, only the JSON post is exercised, and its body and content type go unchecked. Please cover those combinations. Also check that a form post delivers its own line, serial, token and type in order, with the right body and content type, and reports success on a 200. Existing checks must stay, and product behaviour must not change.

The table states the rule for the header lines one row at a time, and its rows mostly vary one field against the device lines. The own line appears only in the row "own line first", where the request carries a serial but no token. The row "token first" carries both a serial and a token. So the table never says what happens when `ownLine` and `token` are both set, nor what `tokenFirst` does when there is no "sn:" line to precede.

Those combinations are where an ordering mistake could hide. Take a request with serial S1, token T and own line middleToken:M. If `ServiceLines` put the auth line ahead of the own line whenever both were present, the row "own line first" would still pass, because it has no token. With the new row, the expected list is middleToken:M, sn:S1, X-KX-AUTH-HEADER:T, type:windows, and such a mistake fails under the label "own line, device and token".

Two more rows drop the serial. An own line with a token must give exactly two lines, middleToken:M and then X-KX-AUTH-HEADER:T, and an own line alone must give just itself. Because the rows compare whole vectors, they also catch a stray "type:windows" on a request that has no serial. The row "token first without a device" expects the same single auth line as "token alone", so `tokenFirst` is shown to add nothing when there are no device lines to move ahead of.

I leave out the combination of an own line with `tokenFirst`. The interface says that the auth line then leads ahead of the device's lines, but it does not spell out where the own line stands relative to it as plainly as I would like. That should be settled by checking the implementation, not by a test that guesses.

The other gap is on the wire. `PostJson` and `PostForm` take the same `ServiceRequest`, and according to their interface they differ in the content type. An end-to-end test that compares only header positions would not notice if the two types were swapped. I therefore look for application/json in the headers of the JSON request, compare its recorded body with {}, and give `PostForm` a test of its own that looks for application/x-www-form-urlencoded.

The form test sends all four lines at once on purpose. `CHttpClient::PostText` has room for three extra lines, while `PostLines` takes any number, so a request with four lines is the one that would lose a line if the narrower call were ever used. With the body a=1&b=2, the test expects middleToken, sn, X-KX-AUTH-HEADER and type at rising positions in the recorded headers. The recorded body must be exactly a=1&b=2, which shows that the ampersand and equals signs are sent as given. I assert that each line was found before comparing positions, since `npos` is a very large number and could satisfy an `EXPECT_LT` by accident.

The form test also scripts a 200 with the body {"code":0}. `Succeeded` is true only when `transport` is 0 and `status` is 200, so this pins the positive side of that method. I check `bytes` as well as `text`, because the answer is returned in both forms and a caller may read either one. The path comes from `UniquePath`, so the scripted answer and the recorded request belong to this test alone even when tests run side by side.

For the content types I search for the value only, not for the whole header line. The purpose is to tell the two posts apart, and the spacing after the colon is already pinned by the service's own lines. I considered a shared helper that checks a list of header lines in order, but with two tests the explicit positions are easier to read, and the existing assertions can stay exactly as they are. The opening comment speaks of a single service request, so it has to mention both posts and the body and content type that are now checked.

@@ -1,5 +1,6 @@
-// The one rule for the service's header lines, as a table, and a service request end to end against the
-// stand-in: the lines arrive in that order and the answer comes back with its status and text.
+// The one rule for the service's header lines, as a table, and a JSON and a form request end to end
+// against the stand-in: the lines arrive in that order, with the body and its content type, and the
+// answer comes back with its status and text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,20 @@
         {"own line first",
          {.url = u"u", .serial = u"S1", .ownLine = u"middleToken:M"},
          {u"middleToken:M", u"sn:S1", u"type:windows"}},
+        {"own line, device and token",
+         {.url = u"u", .serial = u"S1", .token = u"T", .ownLine = u"middleToken:M"},
+         {u"middleToken:M", u"sn:S1", u"X-KX-AUTH-HEADER:T", u"type:windows"}},
+        {"own line and token",
+         {.url = u"u", .token = u"T", .ownLine = u"middleToken:M"},
+         {u"middleToken:M", u"X-KX-AUTH-HEADER:T"}},
+        {"own line alone", {.url = u"u", .ownLine = u"middleToken:M"}, {u"middleToken:M"}},
         {"token alone", {.url = u"u", .token = u"T"}, {u"X-KX-AUTH-HEADER:T"}},
         {"token first",
          {.url = u"u", .serial = u"S1", .token = u"T", .tokenFirst = true},
          {u"X-KX-AUTH-HEADER:T", u"sn:S1", u"type:windows"}},
+        {"token first without a device",
+         {.url = u"u", .token = u"T", .tokenFirst = true},
+         {u"X-KX-AUTH-HEADER:T"}},
         {"token first without one",
          {.url = u"u", .serial = u"S1", .tokenFirst = true},
          {u"sn:S1", u"type:windows"}},
@@ -75,6 +86,39 @@
     // above.
     EXPECT_LT(sn, auth);
     EXPECT_LT(auth, type);
+    // The content type is what tells this post from the form post below.
+    EXPECT_NE(headers.find("application/json"), std::string::npos) << headers;
+    EXPECT_EQ(sim.Last(path, u"body"), "{}");
+}
+
+// A form post with all four lines at once, answered with 200.
+TEST(ServiceRequest, FormPostCarriesAllFourLinesAndSucceeds) {
+    test::CCloudSimAccess sim;
+    ASSERT_TRUE(sim.Open());
+    const std::u16string path = test::CCloudSimAccess::UniquePath(u"service-form");
+    sim.Answer(u"{\"path\":\"" + path + u"\",\"status\":200,\"body\":{\"code\":0}}");
+    const ServiceAnswer answer = PostForm({.url = sim.Url("http") + path,
+                                           .body = u"a=1&b=2",
+                                           .serial = u"S1",
+                                           .token = u"T",
+                                           .ownLine = u"middleToken:M"});
+    EXPECT_TRUE(answer.Succeeded()) << answer.transport << " " << answer.status;
+    EXPECT_EQ(answer.bytes, "{\"code\":0}");
+    EXPECT_EQ(answer.text, u"{\"code\":0}");
+    EXPECT_EQ(sim.Last(path, u"body"), "a=1&b=2");
+    const std::string headers = sim.Last(path, u"headers");
+    EXPECT_NE(headers.find("application/x-www-form-urlencoded"), std::string::npos) << headers;
+    const auto own = headers.find("middleToken: M\r\n");
+    const auto sn = headers.find("sn: S1\r\n");
+    const auto auth = headers.find("X-KX-AUTH-HEADER: T\r\n");
+    const auto type = headers.find("type: windows\r\n");
+    ASSERT_NE(own, std::string::npos) << headers;
+    ASSERT_NE(sn, std::string::npos) << headers;
+    ASSERT_NE(auth, std::string::npos) << headers;
+    ASSERT_NE(type, std::string::npos) << headers;
+    EXPECT_LT(own, sn);
+    EXPECT_LT(sn, auth);
+    EXPECT_LT(auth, type);
 }
 
 }  // namespace
